The unit state machine tests repeat the same steps by hand: opening an exchange and getting a command acknowledged, feeding a chunk, calling CheckFrame, and ticking through the silence reset. Because the reset is spelled out separately, the three tests that rely on it disagree on what they check. The half-frame test pins the exact deadline and the tick just before it, while the half-block and key-request tests only check that a tick at the deadline succeeds. Please remove the repetition, and hold all three silence cases to the half-frame test's standard, without losing any existing check.

The repetition in these tests has a cost beyond length. Three tests let the line go silent and expect the unit to drop what it has half received, and each one writes that scenario out for itself. The copies have drifted apart, so the same rule is tested strictly in one place and loosely in two others.

HalfFrameIsDroppedAfterSilence is the strict one. Its last byte arrives at 100 ms. It asserts that Deadline() has a value and that the value equals the byte's time plus UnitMachine::kSilenceReset. It then expects Tick to return false at 599 ms and true at 600 ms, and finally checks that the unit is idle with no deadline left.

HalfBlockIsDroppedAfterSilenceAndNothingStored feeds its four block bytes at t0_ and only expects Tick to return true at 500 ms. Suppose the machine armed the block deadline at 300 ms by mistake. A tick at 500 ms would still perform the reset and the test would pass. Under the stricter checks, the deadline comparison fails, and so does the tick at 499 ms, which would return true too early.

KeyRequestOnlyWhileNoFrameIsExpected has the same gap and one more. It ticks at t0_ plus UnitMachine::kSilenceReset, so the tick moves with the constant and says nothing about its value. The half-frame test uses plain milliseconds for its ticks, and that is what ties the constant to 500 ms. I want to keep that property and extend it to the key request.

I therefore put the scenario into one fixture method, ExpectSilenceReset, which takes the offset of the last byte from t0_. It compares Deadline() with that offset plus kSilenceReset, and ticks at the offset plus 499 ms and plus 500 ms, written as numbers. With an offset of 100 ms this gives 599 ms and 600 ms, exactly the two ticks that the half-frame test makes now. With an offset of zero it gives 499 ms and 500 ms for the other two tests.

The extra checks follow from the interface that UnitMachine documents. Deadline() is the time when Tick() has something to do, so a tick one millisecond before it must return false, and it is nullopt while nothing is half received. Idle() after the reset is already checked for the half frame. For the key request it is an inference, but a sound one, because an attention byte sent after that tick already gets kReady. The implementation of Tick is probably a single path for all three situations, and the tests should hold it to one standard in any case.

One detail of gtest needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas today a missing deadline ends the half-frame test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing deadline still stops the test that asked. The optional is dereferenced only after that assertion in the helper, so there is no risk of reading an empty one.

I leave the attention byte that follows the reset out of the helper. The half-block test compares unit_.state() with its earlier copy directly after the tick and before it sends anything else. If the helper sent the attention, that comparison would happen after another exchange had begun, and it would no longer describe the reset alone. The follow-up times of 700 ms, 600 ms and one second also differ between the tests, and they stay where they are.

The second repeated sequence is an attention byte answered by kReady, followed by a frame answered by kAck. It opens the half-block test, the test of a command waiting for its execute, and the effect selection test. A method named SendCommand takes the payload and makes both comparisons. I considered returning the joined replies and comparing them with one expected value, but then the check would no longer show which reply came after the attention and which after the frame. Two separate expectations inside the method keep that distinction. For the payload 0x53, 0xD9, 0x11, the unit must still answer 0x9E, 0x51 first and then 0x51 alone, as it must now.

The price of expectations in a shared method is that a failure reports the method's line instead of the test's. I accept that here, because each test calls each of these two methods at most once and gtest prints the test name, so the failing sequence is still unambiguous. Lone attention bytes stay as plain Feed calls, since a wrapper around one short line would hide more than it saves.

Feeding a chunk also exists twice. Feed declares a MachineOutput and calls unit_.Receive, and RepliesCarryTheFrameCountOfTheirExchange does the same by hand because it needs the individual replies and not their joined bytes. I split the chunk handling out as a fixture method, Receive, that returns the MachineOutput, and let Feed build on it. The connect chunk is still passed at t0_, since the offset defaults to zero, and the test still sees four separate replies. The remark about lost boundaries belongs with Feed alone, so the comments have to be divided accordingly.

FrameCheckNamesTheFault repeats the three-argument CheckFrame call and the qualified enum name. A local lambda that takes a Bytes value and a using declaration for FrameCheck leave only the data visible. The case that puts 0x13 at index 3 still expects kBadAddress, and the unmodified frame still expects kOk. The short frame becomes a real 12-byte vector instead of the 13-byte one passed with a reduced size. CheckFrame receives the same 12 bytes and the same size, so kBadLength remains the right expectation. That lambda stays inside the test, because no fixture member is involved.

The using declaration for milliseconds sits in both half-received tests, and the fixture now needs the name as well. It moves up beside the other using declarations in the anonymous namespace, where it cannot leak into other test files. The shorter comments at the call sites keep only what is specific to each case, such as the deadline running from the byte at 100 ms, while the general rule is explained once at the helper.

No production code is touched and no test is renamed. What the tests should pin down afterwards is that a half frame, a half block and an unfinished key request all reset exactly 500 ms after the latest byte, not a millisecond sooner, and leave the unit idle with no deadline armed. The existing expectations about stored state, reply kinds, frame counts and effect values keep their present values.

@@ -8,21 +8,45 @@
 namespace unitsim_test {
 namespace {
 
+using std::chrono::milliseconds;
 using unitsim::Clock;
 using unitsim::MachineOutput;
 using unitsim::UnitMachine;
 
 class MachineTest : public ::testing::Test {
 protected:
-    // Feeds bytes as one chunk; returns the concatenated replies.
+    // Feeds bytes as one chunk; all of them share one timestamp, t0_ plus `at`.
+    MachineOutput Receive(const Bytes& bytes, Clock::duration at = {}) {
+        MachineOutput out;
+        unit_.Receive(bytes.data(), bytes.size(), t0_ + at, &out);
+        return out;
+    }
+
+    // Like Receive(), but returns the concatenated replies; the boundaries between them are lost.
     Bytes Feed(const Bytes& bytes, Clock::duration at = {}) {
-        MachineOutput out;
-        // All bytes share one timestamp, t0_ plus `at`, and the boundaries between replies are
-        // lost in the concatenation.
-        unit_.Receive(bytes.data(), bytes.size(), t0_ + at, &out);
+        const MachineOutput out = Receive(bytes, at);
         Bytes all;
         for (const auto& r : out.replies) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         return all;
+    }
+
+    // Attention and command frame at t0_. The unit must answer ready and then acknowledge, which
+    // leaves the command waiting for its execute.
+    void SendCommand(const Bytes& payload) {
+        EXPECT_EQ(Feed({0x3F}), kReady);
+        EXPECT_EQ(Feed(Frame(payload)), kAck);
+    }
+
+    // Lets the line fall silent after a latest byte at t0_ plus `last_byte`. The unit must reset
+    // at the deadline, not one millisecond earlier, and be idle afterwards.
+    void ExpectSilenceReset(Clock::duration last_byte) {
+        ASSERT_TRUE(unit_.Deadline().has_value());
+        EXPECT_EQ(*unit_.Deadline(), t0_ + last_byte + UnitMachine::kSilenceReset);
+        // The ticks use plain numbers, so they also pin kSilenceReset to 500 ms.
+        EXPECT_FALSE(unit_.Tick(t0_ + last_byte + milliseconds(499)));
+        EXPECT_TRUE(unit_.Tick(t0_ + last_byte + milliseconds(500)));
+        EXPECT_TRUE(unit_.Idle());
+        EXPECT_FALSE(unit_.Deadline().has_value());
     }
 
     UnitMachine unit_{6};
@@ -31,45 +55,32 @@
 };
 
 TEST_F(MachineTest, HalfFrameIsDroppedAfterSilence) {
-    using std::chrono::milliseconds;
     EXPECT_EQ(Feed({0x3F}), kReady);
     const Bytes frame = Frame({0x53, 0xD9, 0x10});
     EXPECT_TRUE(Feed(Bytes(frame.begin(), frame.begin() + 6)).empty());
     // Inside the frame an attention byte is data.
     EXPECT_TRUE(Feed({0x3F}, milliseconds(100)).empty());
-    ASSERT_TRUE(unit_.Deadline().has_value());
-    // The deadline runs from the latest byte: 100 ms plus kSilenceReset, which the ticks below
-    // show to be 500 ms.
-    EXPECT_EQ(*unit_.Deadline(), t0_ + milliseconds(100) + UnitMachine::kSilenceReset);
-    EXPECT_FALSE(unit_.Tick(t0_ + milliseconds(599)));
-    // Tick returns true when it performs the reset at the deadline, 600 ms here, and false one
-    // millisecond earlier.
-    EXPECT_TRUE(unit_.Tick(t0_ + milliseconds(600)));
-    EXPECT_TRUE(unit_.Idle());
-    EXPECT_FALSE(unit_.Deadline().has_value());
+    // The deadline runs from the latest byte, the one at 100 ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReset(milliseconds(100)));
     EXPECT_EQ(Feed({0x3F}, milliseconds(700)), kReady);
     EXPECT_EQ(unit_.frames_received(), 0u);
 }
 
 TEST_F(MachineTest, HalfBlockIsDroppedAfterSilenceAndNothingStored) {
-    using std::chrono::milliseconds;
     const auto before = unit_.state();
-    EXPECT_EQ(Feed({0x3F}), kReady);
-    EXPECT_EQ(Feed(Frame({0x58, 0x17})), kAck);
+    SendCommand({0x58, 0x17});
     // After the execute the unit waits for a raw block, and only four bytes of it arrive.
     EXPECT_EQ(Feed({0x86}), kBlockReady);
     // A cancel byte inside a raw block is data too.
     EXPECT_TRUE(Feed({0x00, 0xF9, 0x3F, 0x86}).empty());
-    // Those bytes came at t0_, so the reset falls due at 500 ms, and the partial block leaves the
-    // state unchanged.
-    EXPECT_TRUE(unit_.Tick(t0_ + milliseconds(500)));
+    // Those bytes came at t0_, and the partial block leaves the state unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReset(milliseconds(0)));
     EXPECT_EQ(unit_.state(), before);
     EXPECT_EQ(Feed({0x3F}, milliseconds(600)), kReady);
 }
 
 TEST_F(MachineTest, AcknowledgedCommandWaitsForExecuteWithoutTimeout) {
-    EXPECT_EQ(Feed({0x3F}), kReady);
-    EXPECT_EQ(Feed(Frame({0x53, 0xD9, 0x11})), kAck);
+    SendCommand({0x53, 0xD9, 0x11});
     // No deadline is armed while the unit waits for the execute. An execute 5 s later therefore
     // still runs and sets the mic volume to 0x11.
     EXPECT_FALSE(unit_.Deadline().has_value());
@@ -78,10 +89,9 @@
 }
 
 TEST_F(MachineTest, RepliesCarryTheFrameCountOfTheirExchange) {
-    MachineOutput out;
     // The connect exchange and the next attention byte arrive in one chunk.
     const Bytes connect = Concat(Concat({0xF3}, Frame({0x30, 0x51})), {0x86, 0x3F});
-    unit_.Receive(connect.data(), connect.size(), t0_, &out);
+    const MachineOutput out = Receive(connect);
     ASSERT_EQ(out.replies.size(), 4u);
     EXPECT_EQ(out.replies[0].frames_at_exchange_start, 0u);  // ready
     EXPECT_EQ(out.replies[2].frames_at_exchange_start, 0u);  // connect status
@@ -94,29 +104,32 @@
 }
 
 TEST_F(MachineTest, FrameCheckNamesTheFault) {
+    using unitsim::FrameCheck;
     const auto header = *unitsim::ModelHeader(6);
+    const auto check = [&header](const Bytes& frame) {
+        return unitsim::CheckFrame(frame.data(), frame.size(), header);
+    };
     struct Case {
         int index;
         uint8_t value;
-        unitsim::FrameCheck expected;
+        FrameCheck expected;
     };
     // Each case changes one byte of a good 13-byte frame, and CheckFrame names the part that
     // fails.
     const Case cases[] = {
-        {0, 0x55, unitsim::FrameCheck::kBadHeader},   {3, 0x13, unitsim::FrameCheck::kBadAddress},
-        {8, 0x00, unitsim::FrameCheck::kBadChecksum}, {10, 0x00, unitsim::FrameCheck::kBadTrailer},
-        {12, 0x5A, unitsim::FrameCheck::kBadEnd},
+        {0, 0x55, FrameCheck::kBadHeader},   {3, 0x13, FrameCheck::kBadAddress},
+        {8, 0x00, FrameCheck::kBadChecksum}, {10, 0x00, FrameCheck::kBadTrailer},
+        {12, 0x5A, FrameCheck::kBadEnd},
     };
-    Bytes good = Frame({0x53, 0xD9, 0x10});
-    EXPECT_EQ(unitsim::CheckFrame(good.data(), good.size(), header), unitsim::FrameCheck::kOk);
+    const Bytes good = Frame({0x53, 0xD9, 0x10});
+    EXPECT_EQ(check(good), FrameCheck::kOk);
     for (const auto& c : cases) {
         Bytes f = good;
         f[c.index] = c.value;
-        EXPECT_EQ(unitsim::CheckFrame(f.data(), f.size(), header), c.expected) << c.index;
+        EXPECT_EQ(check(f), c.expected) << c.index;
     }
     // A frame one byte short gives kBadLength.
-    EXPECT_EQ(unitsim::CheckFrame(good.data(), good.size() - 1, header),
-              unitsim::FrameCheck::kBadLength);
+    EXPECT_EQ(check(Bytes(good.begin(), good.end() - 1)), FrameCheck::kBadLength);
     // Model 7 has no header, while model 6 does.
     EXPECT_FALSE(unitsim::ModelHeader(7).has_value());
 }
@@ -126,8 +139,8 @@
     // expected.
     const uint8_t request = unit_.state().rs232_codes[1];
     EXPECT_EQ(Feed({request}), (Bytes{0x7A}));
-    // The key request leaves a silence deadline armed, and the tick at kSilenceReset clears it.
-    EXPECT_TRUE(unit_.Tick(t0_ + UnitMachine::kSilenceReset));
+    // The key request leaves a silence deadline armed, which runs from the request byte at t0_.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilenceReset(milliseconds(0)));
     EXPECT_EQ(Feed({0x3F}, std::chrono::seconds(1)), kReady);
     // After a ready the same byte starts a frame instead.
     EXPECT_TRUE(Feed({request}, std::chrono::seconds(1)).empty());
@@ -135,10 +148,9 @@
 }
 
 TEST_F(MachineTest, EffectSelectionLoadsSettingsForTheNewKinds) {
-    EXPECT_EQ(Feed({0x3F}), kReady);
     // Selecting effect type 0x8E with this frame makes the execute return the 48-byte live preset
     // record.
-    EXPECT_EQ(Feed(Frame({0x57, 0x20, 0x00, 0x8E})), kAck);
+    SendCommand({0x57, 0x20, 0x00, 0x8E});
     const Bytes record = Feed({0x86});
     ASSERT_EQ(record.size(), 48u);
     EXPECT_EQ(record[unitsim::pr::kType], 0x8E);
